In the edit dialog's address test, every typed data row fills both a message slot and a saved-address slot, and one of the two is always a blank `QString()`. Whether the dialog should accept or refuse the text has to be worked out from which slot is blank, and the test body works it out the same way, from an empty expected error. Each row should say outright whether the address is accepted or refused, and give just the value that belongs to that outcome. Row names, inputs and expected results stay as they are, and no check gets weaker.

The address rows of this test are streamed into four `QString` columns: `stored`, `typed`, `error` and `saved`. The outcome of a row, which is the most important thing about it, has no column of its own. The convention is that an empty `error` means the dialog must accept, and any other text means it must refuse. The header comment has to explain that convention, because the rows themselves do not show it.

The cost shows when reading the rows. An accepted row carries `QString()` in third position and a refused row carries it in fourth position, so the eye has to count `<<` operators to tell the two apart. The row named "empty" is the worst case: it has one `QString()` for the typed text and another for the unused saved address, with a message between them. The first is real input and the second is filler, yet they look identical.

The test body repeats the convention with `if (error.isEmpty())`. That condition asks about a message text when the real question is whether the dialog should have accepted the address. I want the body to branch on a value that means exactly that, so I give the rows a `bool` column named `accepted`, placed between `typed` and `error`.

A further column alone would make the streams longer and harder to read, so the rows should not be streamed by hand any more. Two small lambdas in the data function do it instead. `accepts` takes the row name, the stored address, the typed text and the saved address, and writes `true` with an empty error. `refuses` takes the same first three arguments and the error, and writes `false` with an empty saved address. The blank filler then exists once in each lambda, and each row begins with the word that says what the dialog must do.

I also consider splitting the test into two functions, one for accepted and one for refused addresses, which would remove the branch from the body. However, the setup is the same for both outcomes: build the dialog, type the address, fill in the credentials and click save. It would have to be duplicated or moved into a helper that hands back a live dialog. The rows also gain from their present order. "IPv6 with a space" sits among the other IPv6 rows, and the long spelling of `::2` comes shortly after the rows about spelling. Splitting would pull those neighbours apart, so one body with an explicit outcome is the better trade.

Two rows show the effect with values. "IPv6 typed" has `localhost` stored and `::1` typed. Today its columns hold `localhost`, `::1`, an empty error and `::1`, and the body takes the accepting branch because the error is empty. With `accepts` the columns hold `localhost`, `::1`, `true`, an empty error and `::1`, and the body takes the same branch because `accepted` is `true`. The row "trailing space" has `10.0.0.5` stored and `10.0.0.9` followed by a space typed. Today it reaches the refusing branch because its error is the format message. With `refuses` it gets there because `accepted` is `false`, and the error compared at the field is the same message.

There is one trap in moving the branch to a `bool`. The expected messages are looked up from `t`, so a catalogue entry could in principle be blank. Suppose the format message were blank and the dialog refused the trailing space. Today the comparison of two empty errors passes, the body goes into the accepting branch, and the test fails there because `handed` is empty while one connection is expected. The blank message is caught, although the failure talks about a missing connection.

If the body simply branched on `accepted`, that case would slip through: the two empty errors compare equal, nothing is handed over, the dialog is visible, and the row passes although the user sees no explanation. So the refusing branch also has to verify that `error` is not empty. This keeps the strength of the present test and fails at the right place. It holds for the program as it stands, because a blank message would already make the refused rows fail today.

The "unchanged" rows need some care because their names are built in a loop. They use the format form of `QTest::addRow` today, while the lambdas take a plain `const char *` for `QTest::newRow`. I build the name with `u"unchanged %1"_s.arg(held)` and pass it through `qPrintable`. The temporary buffer lives until the end of the call, and `QTest::newRow` copies the name, so nothing dangles. For `::1` the name is still `unchanged ::1`, which matters to anyone who selects a single row on the command line.

The lambdas accept three strings after the name, so the compiler cannot notice a message passed to `accepts` or an address passed to `refuses`. The test notices it, though. An accepted row expects an empty error at the field and the given text as the saved address, so a message there fails the comparison of `handed`. A refused row with an address in the error position fails the comparison of `address->error()`. I therefore see no need for separate wrapper types.

The column order and the stream order now have to agree in just two places, inside the lambdas, which sit directly below the `addColumn` calls. Qt Test checks the type of each streamed value against its column, so a `bool` in the wrong position is reported at once. Nothing is lost in failure output either: a failing row is identified by its name, and the reported location is the check in the body, not the place where the row was added.

The header comment must change as well, since it describes the empty error as the signal for acceptance. It should say what an accepted row and a refused row each give, and what the dialog must do in each case. The comments between the rows explain why particular inputs are interesting, and they remain true, so I leave them alone. The comparison of the whole `handed` list, the check of `dialog.result()` and the two checks for a refused address also stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the edit dialog through its named fields and buttons and checks what reaches the callback
- * that receives the saved connection. A data row gives the stored address, the text typed over it,
- * the error expected at the field and the address expected in the saved connection. One test body
- * runs all the rows: an empty expected error means the dialog must accept and hand over one
- * connection, any other text means it must stay open and hand over nothing. A separate test covers
- * cancelling.
+ * that receives the saved connection. A data row gives the stored address, the text typed over it
+ * and the outcome. An accepted row gives the address expected in the saved connection: the dialog
+ * must accept and hand over one connection. A refused row gives the error expected at the field:
+ * the dialog must stay open and hand over nothing. One test body runs all the rows. A separate test
+ * covers cancelling.
  */
 #include "l10n/app_localizations.h"
 #include "shell/ui/dialog_parts.h"
@@ -36,55 +36,61 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("saved");
+    // Each row is added through one of these two, so that it names its outcome and gives only the
+    // value that belongs to it.
+    const auto accepts = [](const char *row, const QString &stored, const QString &typed, const QString &saved) {
+        QTest::newRow(row) << stored << typed << true << QString() << saved;
+    };
+    const auto refuses = [](const char *row, const QString &stored, const QString &typed, const QString &error) {
+        QTest::newRow(row) << stored << typed << false << error << QString();
+    };
     // Expected messages are looked up, not spelled out, so rewording a message does not break the
     // rows.
     const auto &t = l10n::AppLocalizations::of(qApp);
     // Addresses a project file may hold, which the link dials: left as they are, they save.
     for (const QString &held : { u"10.0.0.5"_s, u"::1"_s, u"localhost"_s, u"projector-3.venue.example"_s })
-        QTest::addRow("unchanged %s", qPrintable(held)) << held << held << QString() << held;
-    QTest::newRow("IPv6 typed") << u"localhost"_s << u"::1"_s << QString() << u"::1"_s;
-    QTest::newRow("IPv6 with a zone") << u"10.0.0.5"_s << u"fe80::1%1"_s << QString() << u"fe80::1%1"_s;
+        accepts(qPrintable(u"unchanged %1"_s.arg(held)), held, held, held);
+    accepts("IPv6 typed", u"localhost"_s, u"::1"_s, u"::1"_s);
+    accepts("IPv6 with a zone", u"10.0.0.5"_s, u"fe80::1%1"_s, u"fe80::1%1"_s);
     // The same name passes in the unchanged rows only because it was already stored; typed over
     // another address, a host name is a format error.
-    QTest::newRow("host name typed") << u"10.0.0.5"_s << u"localhost"_s << t.invalidIpAddressFormat() << QString();
+    refuses("host name typed", u"10.0.0.5"_s, u"localhost"_s, t.invalidIpAddressFormat());
     // One trailing space makes the text differ from the stored name, so it no longer counts as
     // unchanged and is checked like any new input.
-    QTest::newRow("stored name with a space") << u"localhost"_s << u"localhost "_s << t.invalidIpAddressFormat()
-                                              << QString();
-    QTest::newRow("IPv6 with a space") << u"10.0.0.5"_s << u"::1 "_s << t.invalidIpAddressFormat() << QString();
+    refuses("stored name with a space", u"localhost"_s, u"localhost "_s, t.invalidIpAddressFormat());
+    refuses("IPv6 with a space", u"10.0.0.5"_s, u"::1 "_s, t.invalidIpAddressFormat());
     // A dotted tail of an IPv6 address is no IPv4 address of its own.
-    QTest::newRow("IPv6 ending in octets") << u"10.0.0.5"_s << u"::ffff:1.2.3.4"_s << QString() << u"::ffff:1.2.3.4"_s;
-    QTest::newRow("another projector's IPv6") << u"10.0.0.5"_s << u"::2"_s << t.ipAddressAlreadyUse() << QString();
+    accepts("IPv6 ending in octets", u"10.0.0.5"_s, u"::ffff:1.2.3.4"_s, u"::ffff:1.2.3.4"_s);
+    refuses("another projector's IPv6", u"10.0.0.5"_s, u"::2"_s, t.ipAddressAlreadyUse());
     // Read as Qt reads them, saved in that form, compared as addresses.
-    QTest::newRow("0::1") << u"10.0.0.5"_s << u"0::1"_s << QString() << u"::1"_s;
-    QTest::newRow("documentation prefix") << u"10.0.0.5"_s << u"2001:db8::1"_s << QString() << u"2001:db8::1"_s;
-    QTest::newRow("::1 in full") << u"10.0.0.5"_s << u"0:0:0:0:0:0:0:1"_s << QString() << u"::1"_s;
+    accepts("0::1", u"10.0.0.5"_s, u"0::1"_s, u"::1"_s);
+    accepts("documentation prefix", u"10.0.0.5"_s, u"2001:db8::1"_s, u"2001:db8::1"_s);
+    accepts("::1 in full", u"10.0.0.5"_s, u"0:0:0:0:0:0:0:1"_s, u"::1"_s);
     // Another spelling of ::2, which the test body lists as taken, so comparing the texts alone
     // would miss the clash.
-    QTest::newRow("another projector's IPv6, written long") << u"10.0.0.5"_s << u"0:0::0:2"_s
-                                                            << t.ipAddressAlreadyUse() << QString();
-    QTest::newRow("another projector's, as IPv6") << u"10.0.0.5"_s << u"::ffff:a00:6"_s << t.ipAddressAlreadyUse()
-                                                  << QString();
+    refuses("another projector's IPv6, written long", u"10.0.0.5"_s, u"0:0::0:2"_s, t.ipAddressAlreadyUse());
+    refuses("another projector's, as IPv6", u"10.0.0.5"_s, u"::ffff:a00:6"_s, t.ipAddressAlreadyUse());
     // Without the carriage return this would be ::5, valid and free, so the row shows that the
     // character is refused and not silently dropped.
-    QTest::newRow("IPv6 with a carriage return") << u"10.0.0.5"_s << u"::\r5"_s << t.invalidIpAddressFormat()
-                                                 << QString();
-    QTest::newRow("free address") << u"10.0.0.5"_s << u"10.0.0.9"_s << QString() << u"10.0.0.9"_s;
+    refuses("IPv6 with a carriage return", u"10.0.0.5"_s, u"::\r5"_s, t.invalidIpAddressFormat());
+    accepts("free address", u"10.0.0.5"_s, u"10.0.0.9"_s, u"10.0.0.9"_s);
     // Octets with leading zeros are read as decimal: 010 is 10, not octal 8.
-    QTest::newRow("leading zeros stored canonical") << u"10.0.0.5"_s << u"010.000.000.009"_s << QString() << u"10.0.0.9"_s;
-    QTest::newRow("another projector's") << u"10.0.0.5"_s << u"10.0.0.6"_s << t.ipAddressAlreadyUse() << QString();
-    QTest::newRow("another projector's, zeros") << u"10.0.0.5"_s << u"10.0.0.006"_s << t.ipAddressAlreadyUse() << QString();
-    QTest::newRow("stored with zeros elsewhere") << u"10.0.0.5"_s << u"10.0.0.7"_s << t.ipAddressAlreadyUse() << QString();
-    QTest::newRow("trailing space") << u"10.0.0.5"_s << u"10.0.0.9 "_s << t.invalidIpAddressFormat() << QString();
-    QTest::newRow("empty") << u"10.0.0.5"_s << QString() << t.ipAddressIsRequired() << QString();
+    accepts("leading zeros stored canonical", u"10.0.0.5"_s, u"010.000.000.009"_s, u"10.0.0.9"_s);
+    refuses("another projector's", u"10.0.0.5"_s, u"10.0.0.6"_s, t.ipAddressAlreadyUse());
+    refuses("another projector's, zeros", u"10.0.0.5"_s, u"10.0.0.006"_s, t.ipAddressAlreadyUse());
+    refuses("stored with zeros elsewhere", u"10.0.0.5"_s, u"10.0.0.7"_s, t.ipAddressAlreadyUse());
+    refuses("trailing space", u"10.0.0.5"_s, u"10.0.0.9 "_s, t.invalidIpAddressFormat());
+    refuses("empty", u"10.0.0.5"_s, QString(), t.ipAddressIsRequired());
 }
 
 void TestEditProjectorDialog::addressCheck()
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(QString, error);
     QFETCH(QString, saved);
 
@@ -106,11 +112,14 @@
     dialog.findChild<QPushButton *>(u"save"_s)->click();
 
     QCOMPARE(address->error(), error);
-    if (error.isEmpty()) {
+    if (accepted) {
         // Comparing the whole list also proves that the callback ran exactly once.
         QCOMPARE(handed, (QList<ProjectorConnection> { { saved, QString(), u" x "_s } }));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     } else {
+        // The message comes from the catalogue; a blank one would match a field that shows no
+        // error at all.
+        QVERIFY(!error.isEmpty());
         QVERIFY(handed.isEmpty());
         QVERIFY(dialog.isVisible());
     }
